The index cache tests that write modified pages check how many writes happen and how many pages they cover, but not which page ends up where or what it holds. A cache that stored a run's images under the wrong numbers, or lost entries on the way out, would still pass. The tests should pin down the stored contents: links land on the right pages, entries survive eviction, a short page carries no leftovers, unwritten changes vanish on a drop, and the announced pages match the written ones. Lost index data is the worst failure this cache can have.

The write tests of the index page cache set up modified pages through Touch, which takes a modify flag. With the flag set, Touch calls set_modified(true) and changes nothing else. A page marked this way is identical to the zero-filled leaf already in file_, so writing it produces an image that cannot be told apart from the old one, or from that of any other page marked the same way.

The checks follow from that setup. ModifiedPagesAreWrittenToMakeRoom expects file_.writes to be 1 and pages_written to be 2. WritesRunsOfConsecutiveUnpinnedPages expects 2 writes and 4 pages. LockedTableKeepsModifiedPagesAndGrows expects 0 writes. These are good checks of the number and shape of the writes, and I keep them as they are. They say nothing about whether page 2's bytes went to page 2, which is what an index depends on.

A concrete case shows the gap. Suppose the run of pages 1 to 3 were packed in reverse order. Under the present lines the run is still one write, page 5 is the second, and the totals are still 2 and 4, so the test passes. In a real index, page 1 would then hold page 3's entries and the tree would be damaged without any error being raised at the time of the write.

To make a misplaced page visible, each page needs content of its own. The cheapest such content is the left link, because it sits at a fixed offset of the stored image, kPageLeftOffset. I give page n the link 7 - n. For the six pages of the fixture that is a number from 1 to 6, different for each page, never 0 and never the page's own number. A link that names an existing page is also the safest choice if the code that reads images ever checks links.

With that in place the reversed run fails. Page 1 should store link 6, but it would store page 3's link, which is 4. With correct packing, pages 1, 2, 3 and 5 store 6, 5, 4 and 2, while the pinned page 6 still stores 0. After page 6 is released and written, it stores 1. The same links serve the other two tests: making room for page 3 must store 6 and 5 for pages 1 and 2, and under a locked table both must still read 0 in the file.

Once the three write tests set a link, no caller of Touch passes the modify flag any more. I therefore drop the parameter instead of leaving a second way to make a page dirty, one that hides exactly the faults I want to catch. Touch goes back to one job, getting and releasing a page, and ChangeLeftLink does the modifying.

The cache also offers ForEachModifiedPage, which promises to visit the pages that WriteModifiedPages would write at that moment. That promise is easy to check where the set is interesting. With pages 1, 2, 3, 5 and 6 modified and 6 pinned, the set must be 1, 2, 3 and 5. After the write it must be empty although page 6 is still modified, and after the release it must be just 6. The interface does not state an order for the visits, so I sort the collected numbers before comparing them. I use a vector and not a set, so that a page visited twice still shows.

Links alone leave out the bulk of a page, which is its entries. For those I want a full round trip: fill a leaf, let the cache write and evict it, then get it again and compare every key and pointer. I fill page 1 with 100 entries and page 2 with 3, each key starting with the page number and ending with the entry's position, and each pointer being page number times 1000 plus position. Any mixing of pages or positions then changes a compared value. Keys are inserted in ascending order, as the page class requires of its users.

With a capacity of 2, touching page 3 forces pages 1 and 2 out in one write and evicts one of them, and touching page 4 evicts the other. Both must then be absent, and getting them back must cost exactly two more reads. The read count matters, because without it the comparison could pass on pages that never left memory. I do not compare subtree counts, because an uncompressed leaf entry takes only K + 4 bytes on disk, so there is no stored count to compare with.

I compare through the cache and do not decode the stored entry bytes in the test. The layout of an entry inside the image belongs to the page codec, and repeating it here would tie this test to a format it does not own. The same round trip gives one more useful check: page 5 is empty in the file, and it is read after pages with entries have been evicted. Evicted page objects are probably handed on through the spare stack, so a count of 0 for page 5 guards against entries surviving in a reused object.

The write buffer deserves a case of its own. The cache keeps one buffer of packed images and remembers from which offset each image is zero, which suggests that it clears only what it has to. The risk in such a scheme is a long page followed by a short one. I write page 1 with 100 entries, then page 2 with one entry. The page format says that everything after the entries is zero, and one entry with a 4-byte key and a 4-byte pointer ends at 13 + 8 = 21, so every byte of page 2 from offset 21 must be zero.

Drop is the opposite case: it forgets pages whether they are modified or not. I change page 1's link, drop the cache, and expect no write, no cached page and no page announced as modified. Getting page 1 again must then give the file's link of 0 on a page that is not modified. This separates forgetting from flushing, which the number of cached pages alone would not do.

The free chain test already checks page 9's stored kind, count and right link. That leaves the far end of the chain unchecked, as well as the left link that the test deliberately sets to 7 before freeing. I add that page 9 stores left link 0 and that page 8, freed first, stores right link 0 as the end of the chain. Nothing may remain announced as modified once WriteModifiedPages has returned, since both freed pages are released before it.

The new helpers and tests use std::sort, std::equal and std::all_of as well as std::array and std::vector, so I include those headers directly, together with the ones for the fixed-width integers and for std::function, which ErrorCode takes. All expectations follow from the documented behaviour of the cache and the page format, so the program itself needs no change. I would still run the whole test file, because the round trip goes through the page codec, which the counting checks exercise only with empty pages.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "storage/bytes/byte_image.h"
 #include "storage/errors/storage_errors.h"
@@ -34,6 +39,22 @@
   }
   return 0;
 }
+
+// The pages the cache says it would write now, in ascending order. A page visited twice is listed
+// twice.
+std::vector<std::int32_t> ModifiedPages(const TIndexCache& cache) {
+  std::vector<std::int32_t> numbers;
+  cache.ForEachModifiedPage([&](std::int32_t n) { numbers.push_back(n); });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Key and record number of entry i (below 256) of page n: no two entries of the test pages share
+// either, and the keys of a page ascend with i.
+std::array<std::uint8_t, 4> LeafKey(std::int32_t n, int i) {
+  return {static_cast<std::uint8_t>(n), 0, 0, static_cast<std::uint8_t>(i)};
+}
+std::int32_t LeafRecord(std::int32_t n, int i) { return n * 1000 + i; }
 
 // Each test starts from a file of six leaf pages and a cache of capacity 2, which is 16384 buffer
 // bytes divided by 8192.
@@ -51,12 +72,50 @@
   }
 
   // Gets and releases a page at once, so it ends unpinned and counts as the most recently used.
-  // With modify set, it is left dirty for the write tests.
-  void Touch(std::int32_t n, bool modify = false) {
+  void Touch(std::int32_t n) {
     TPage* page = cache_.GetPage(n);
     ASSERT_NE(page, nullptr);
-    if (modify) page->set_modified(true);
     cache_.ReleasePage(page);
+  }
+
+  // Leaves page n (1 to 6) unpinned and dirty with the left link 7 - n. That link differs from page
+  // to page and is never 0, so a stored image tells which page it came from.
+  void ChangeLeftLink(std::int32_t n) {
+    TPage* page = cache_.GetPage(n);
+    ASSERT_NE(page, nullptr);
+    page->set_left(7 - n);
+    page->set_modified(true);
+    cache_.ReleasePage(page);
+  }
+
+  // The left link page n has in the file, whatever the cache holds.
+  std::int32_t StoredLeft(std::int32_t n) {
+    return LoadLittle<std::int32_t>(file_.pages.at(n), kPageLeftOffset);
+  }
+
+  // Puts entries 0 to entries - 1 into the empty leaf n and leaves it unpinned and dirty.
+  void FillLeaf(std::int32_t n, int entries) {
+    TPage* page = cache_.GetPage(n);
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < entries; ++i) {
+      const auto key = LeafKey(n, i);
+      page->InsertEntry(i, key.data(), LeafRecord(n, i), 1);
+    }
+    page->set_modified(true);
+    cache_.ReleasePage(page);
+  }
+
+  // Checks that leaf n holds exactly what FillLeaf(n, entries) puts there.
+  void ExpectLeaf(std::int32_t n, int entries) {
+    const TPinnedPage page = cache_.PinPage(n);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->kind(), PageKind::Leaf);
+    ASSERT_EQ(page->count(), entries) << "page " << n;
+    for (int i = 0; i < entries; ++i) {
+      const auto key = LeafKey(n, i);
+      EXPECT_TRUE(std::equal(key.begin(), key.end(), page->Key(i))) << "page " << n << " entry " << i;
+      EXPECT_EQ(page->Pointer(i), LeafRecord(n, i)) << "page " << n << " entry " << i;
+    }
   }
 
   TMemoryIndexPageStore file_;
@@ -111,11 +170,14 @@
 // Pages 1 and 2 are dirty and unpinned when page 3 needs room. Because they are consecutive, both
 // go out in a single write. The capacity stays at 2, since writing made the room.
 TEST_F(IndexPageCacheTest, ModifiedPagesAreWrittenToMakeRoom) {
-  Touch(1, true);
-  Touch(2, true);
+  ChangeLeftLink(1);
+  ChangeLeftLink(2);
   Touch(3);
   EXPECT_EQ(file_.writes, 1) << "pages 1 and 2 go in one write";
   EXPECT_EQ(file_.pages_written, 2);
+  EXPECT_EQ(StoredLeft(1), 6);
+  EXPECT_EQ(StoredLeft(2), 5);
+  EXPECT_TRUE(ModifiedPages(cache_).empty());
   EXPECT_EQ(cache_.capacity(), 2);
   EXPECT_TRUE(cache_.Contains(3));
 }
@@ -124,10 +186,13 @@
 // to 6 instead.
 TEST_F(IndexPageCacheTest, LockedTableKeepsModifiedPagesAndGrows) {
   file_.table_locked = true;
-  Touch(1, true);
-  Touch(2, true);
+  ChangeLeftLink(1);
+  ChangeLeftLink(2);
   Touch(3);
   EXPECT_EQ(file_.writes, 0);
+  EXPECT_EQ(StoredLeft(1), 0);
+  EXPECT_EQ(StoredLeft(2), 0);
+  EXPECT_EQ(ModifiedPages(cache_), (std::vector<std::int32_t>{1, 2})) << "the changes wait in memory";
   EXPECT_EQ(cache_.capacity(), 6);
   EXPECT_EQ(cache_.size(), 3);
 }
@@ -137,15 +202,70 @@
 // and a third call finds nothing.
 TEST_F(IndexPageCacheTest, WritesRunsOfConsecutiveUnpinnedPages) {
   file_.table_locked = true;  // keep everything cached while setting up
-  for (std::int32_t n : {1, 2, 3, 5, 6}) Touch(n, true);
+  for (std::int32_t n : {1, 2, 3, 5, 6}) ChangeLeftLink(n);
   TPage* pinned = cache_.GetPage(6);
+  // The pages announced are the ones the next call writes, so the pinned page is not among them.
+  EXPECT_EQ(ModifiedPages(cache_), (std::vector<std::int32_t>{1, 2, 3, 5}));
   EXPECT_TRUE(cache_.WriteModifiedPages());
   EXPECT_EQ(file_.writes, 2) << "runs 1-3 and 5";
   EXPECT_EQ(file_.pages_written, 4);
+  // Each image of a run lands on its own page.
+  for (std::int32_t n : {1, 2, 3, 5}) EXPECT_EQ(StoredLeft(n), 7 - n) << "page " << n;
+  EXPECT_EQ(StoredLeft(6), 0);
   EXPECT_TRUE(pinned->modified()) << "a pinned page is not written";
+  EXPECT_TRUE(ModifiedPages(cache_).empty());
   cache_.ReleasePage(pinned);
+  EXPECT_EQ(ModifiedPages(cache_), (std::vector<std::int32_t>{6}));
   EXPECT_TRUE(cache_.WriteModifiedPages());
+  EXPECT_EQ(StoredLeft(6), 1);
   EXPECT_FALSE(cache_.WriteModifiedPages());
+}
+
+// Pages 3 and 4 push the changed pages 1 and 2 out of the cache, so their entries can only come
+// back from the file.
+TEST_F(IndexPageCacheTest, EntriesSurviveWritingAndEviction) {
+  FillLeaf(1, 100);
+  FillLeaf(2, 3);
+  Touch(3);
+  Touch(4);
+  EXPECT_FALSE(cache_.Contains(1));
+  EXPECT_FALSE(cache_.Contains(2));
+  EXPECT_EQ(file_.writes, 1);
+  const int reads = file_.reads;
+  ExpectLeaf(1, 100);
+  ExpectLeaf(2, 3);
+  EXPECT_EQ(file_.reads, reads + 2);
+  // An empty page read after pages with entries have left shows none of theirs.
+  ExpectLeaf(5, 0);
+}
+
+// The images of all writes are packed in one buffer. A page with one entry, written after a page
+// with a hundred, must not carry the rest of the longer page into the file.
+TEST_F(IndexPageCacheTest, AShortPageIsStoredWithZerosAfterItsEntries) {
+  FillLeaf(1, 100);
+  EXPECT_TRUE(cache_.WriteModifiedPages());
+  FillLeaf(2, 1);
+  EXPECT_TRUE(cache_.WriteModifiedPages());
+  const auto& image = file_.pages.at(2);
+  EXPECT_EQ(LoadLittle<std::uint16_t>(image, kPageCountOffset), 1);
+  // 13 header bytes, then one entry of a 4-byte key and a 4-byte pointer.
+  const std::size_t end = kPageHeaderSize + LeafFormat().key_length + kEntryPointerLength;
+  EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(end), image.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// Drop forgets a change instead of writing it, so the page comes back as the file has it.
+TEST_F(IndexPageCacheTest, DropForgetsChangesNotYetWritten) {
+  ChangeLeftLink(1);
+  Touch(2);
+  cache_.Drop();
+  EXPECT_EQ(cache_.size(), 0);
+  EXPECT_TRUE(ModifiedPages(cache_).empty());
+  EXPECT_EQ(file_.writes, 0);
+  const TPinnedPage page = cache_.PinPage(1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->left(), 0);
+  EXPECT_FALSE(page->modified());
 }
 
 TEST_F(IndexPageCacheTest, APageHandleHoldsOnePinUntilItGoes) {
@@ -229,6 +349,10 @@
   EXPECT_EQ(LoadLittle<std::uint16_t>(image, kPageCountOffset), 0);
   // The chain link is stored in the right-link field: page 9 points to 8.
   EXPECT_EQ(LoadLittle<std::int32_t>(image, kPageRightOffset), 8);
+  EXPECT_EQ(StoredLeft(9), 0);
+  // Page 8 was freed first, so it ends the chain.
+  EXPECT_EQ(LoadLittle<std::int32_t>(file_.pages.at(8), kPageRightOffset), 0);
+  EXPECT_TRUE(ModifiedPages(cache).empty());
   // Emptying the cache forces NewPage to read the chain pages back from the file.
   cache.Drop();  // the chain is followed through the file
   std::vector<std::int32_t> reused;
